The reference compositor works out joins that run left to right and joins that stack top to bottom in two parallel versions. The canvas size has one branch per direction, and each entry's clipping, position and advance pick the direction again. Anyone changing a placement rule has to make the mirrored change correctly, and a slip gives a wrong expected picture in one direction only. Please express the placement rules once for both directions. Canvas sizes and pixels must stay exactly as they are, including the differing starting size that Size::Max uses in each direction.

composeReference computes the expected picture that the join tests compare real output against, so its value depends on being easy to check by eye. At present the canvas size comes from an if/else on layout.across whose two branches are mirror images. One adds widths and takes the maximum of heights, and the other adds heights and takes the maximum of widths. A reader has to compare them line by line to see whether they follow the same rule.

The same choice returns in the placing loop. Each of w, h, x and y has its own conditional on layout.across, and the step of along has a fifth. The underlying rule is short: along the flow an entry keeps its full length and starts at the running position, while across the flow it is clipped to the canvas and aligned. The code states that rule twice, with width and height exchanged.

The branches are not perfect mirrors, and this is the detail I must not smooth away. With Size::Max across, the height starts at 0, so only placed entries count. With Size::Max stacked, the width starts at output.header.width, so the output's own width counts as well. This matches the contract of Layout, where the largest entry means the largest placed one across, but the largest whose header read when stacking. For an output header of 8 by 8 and placed entries of 3x4 and 5x2, the canvas is 4 tall across and 8 wide stacked.

My plan is to do the arithmetic in terms of the flow and the side, and to convert to width and height only at the end. A small helper, turned, takes two lengths and returns them in the same order when the layout runs across, and exchanged when it stacks. Exchanging twice restores the order, so the same function converts a width and height into flow and side, and converts flow and side back. It also converts a position along the flow and an offset across it into x and y.

I considered two other approaches. One is to compose every layout as a stack and transpose the canvas afterwards, but expectedRow converts horizontal rows, so the pixels would need transposing too, and the reference would become harder to trust. The other is a struct with named flow and side members plus a function for each direction of conversion. That reads well, but it needs two functions that must stay inverse to each other, whereas a single exchange is its own inverse. Structured bindings supply the names at each call, and the nested namespace syntax already requires C++17.

The size calculation then becomes one loop. canvasFlow starts at the gaps and grows by each entry's flow, and canvasSide takes the maximum when max is set. The starting value of canvasSide is the one remaining expression that treats the directions differently, and I want a comment on it, because otherwise someone will probably remove the special case as an oversight. In the placing loop, shown is the clipped side, and the advance is simply flow plus the gap. That is the same number as before, because w across and h stacked are never clipped.

Take entries of 3x4 and 5x2 laid across with gap 2, Size::Max and Align::End. The present lines make the canvas 2 + 3 + 5 = 10 wide and 4 tall. The second entry gets w = 5, h = 2, x = 5 and y = 4 - 2 = 2. With the new lines canvasFlow is 10 and canvasSide is 4. The second entry has flow 5 and side 2, and turned leaves both pairs in order, so the size is again 5 by 2 and the position is again (5, 2).

Now stack the same entries with gap 1, Size::First and an output 3 wide. The present lines give a canvas 3 wide and 1 + 4 + 2 = 7 tall, and the second entry is cut to w = 3 with h = 2, at x = 0 and y = 5. The new lines give canvasFlow 7 and canvasSide 3. The second entry has flow 2 and side 5, shown is 3, and turned exchanges (2, 3) into 3 by 2 and (5, 0) into x = 0, y = 5.

The arithmetic stays in uint32_t, and the gap product keeps its exact form, so an empty placed list produces the same wrapped value as today. The helper needs utility for std::pair, and assigning both canvas members at once through std::tie needs tuple. The signature of composeReference does not change, so the layout and format join tests call it as they do now.

Those tests compare files written by the join with this canvas, so they should pass with no change to their expectations. The cases that matter most are an entry larger than the canvas side in each direction, a non-start alignment in each direction, and Size::Max where the output's header is larger than every placed entry. The last case is the one that a careless merge of the two branches would break.

@@ -2,11 +2,14 @@
  * Draws the expected canvas for a join. The canvas size comes from the layout's direction and size
  * rule, and the canvas is filled with the background as it looks under the output's format. Each
  * entry's rows are then converted by expectedRow and copied in at a running position, with an
- * alignment offset across the other axis.
+ * alignment offset across the other axis. Both directions share this arithmetic: it is done along
+ * the flow and across it, and turned() converts to and from widths and heights.
  */
 #include "tests/support/layout_reference.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -43,6 +46,16 @@
     return expectedRow(row.data(), colour, one);
 }
 
+// A width and a height give the lengths along the flow and across it, in that order. The same call
+// turns such a pair back into a width and a height, or a position into an x and a y.
+std::pair<uint32_t, uint32_t> turned(const Layout& layout, uint32_t first, uint32_t second)
+{
+    // Across, 3 and 4 stay {3, 4}. Stacked, they become {4, 3}, and turned again {3, 4}.
+    if (layout.across)
+        return {first, second};
+    return {second, first};
+}
+
 uint32_t offset(uint32_t room, uint32_t size, Layout::Align align)
 {
     // Pieces that fill or overflow the room start at 0. Centre floors half the spare room: room 10
@@ -60,24 +73,17 @@
     const bool max = layout.size == Layout::Size::Max;
     // There is one gap between each pair of entries. Across, widths 3 and 5 with gap 2 make a
     // canvas 10 wide.
-    const uint32_t gaps = layout.gap * uint32_t(placed.size() - 1);
-    if (layout.across) {
-        canvas.height = max ? 0 : output.header.height; // the tallest placed one
-        canvas.width = gaps;
-        for (const Image& e : placed) {
-            canvas.width += e.header.width;
-            if (max)
-                canvas.height = std::max(canvas.height, e.header.height);
-        }
-    } else {
-        canvas.width = output.header.width;
-        canvas.height = gaps;
-        for (const Image& e : placed) {
-            canvas.height += e.header.height;
-            if (max)
-                canvas.width = std::max(canvas.width, e.header.width);
-        }
+    uint32_t canvasFlow = layout.gap * uint32_t(placed.size() - 1);
+    // Across, Size::Max takes the tallest placed entry and nothing else. Stacked, the output's own
+    // width counts as well.
+    uint32_t canvasSide = max && layout.across ? 0 : turned(layout, output.header.width, output.header.height).second;
+    for (const Image& e : placed) {
+        const auto [flow, side] = turned(layout, e.header.width, e.header.height);
+        canvasFlow += flow;
+        if (max)
+            canvasSide = std::max(canvasSide, side);
     }
+    std::tie(canvas.width, canvas.height) = turned(layout, canvasFlow, canvasSide);
     const std::vector<uint16_t> background = backgroundPixel(output, layout);
     canvas.pixels.resize(std::size_t(canvas.width) * canvas.height * 4);
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
@@ -86,17 +92,17 @@
     uint32_t along = 0; // the next entry's first row (column across)
     for (const Image& e : placed) {
         // Across the flow, a piece is clipped to the canvas; along the flow, it is never clipped.
-        const uint32_t w = layout.across ? e.header.width : std::min(e.header.width, canvas.width);
-        const uint32_t h = layout.across ? std::min(e.header.height, canvas.height) : e.header.height;
-        const uint32_t x = layout.across ? along : offset(canvas.width, w, layout.align);
-        const uint32_t y = layout.across ? offset(canvas.height, h, layout.align) : along;
+        const auto [flow, side] = turned(layout, e.header.width, e.header.height);
+        const uint32_t shown = std::min(side, canvasSide);
+        const auto [w, h] = turned(layout, flow, shown);
+        const auto [x, y] = turned(layout, along, offset(canvasSide, shown, layout.align));
         const Image piece = narrowed(output, w);
         for (uint32_t r = 0; r < h; ++r) {
             const std::vector<uint16_t> row = expectedRow(e.rows[r].data(), e, piece);
             std::copy(row.begin(), row.end(), canvas.pixels.begin() + long((std::size_t(y + r) * canvas.width + x) * 4));
         }
         // The next entry starts after this one and its gap: in the example above, at column 5.
-        along += (layout.across ? w : h) + layout.gap;
+        along += flow + layout.gap;
     }
     return canvas;
 }
